The test for file names that are not UTF-8 checks only the readable start of the shown path and that the path comes back as the same bytes. It would still pass if the undecodable bytes were shown as something other than the documented U+DC00 + byte. Please have the tests pin the complete shown text for such names, including cut-off sequences and bytes next to valid characters, and cover each byte from 0x80 to 0xFF standing alone. Also check that such a name survives when the user types more path before or after it.

The header of these functions makes a precise promise about names that are not UTF-8. Each byte that cannot be decoded is kept as the lone surrogate U+DC00 + byte, which no typed text holds, so a path shown in a box and read back is the same file. The present test, ANameThatIsNotUtf8ComesBackAsItsBytes, pins only part of that promise. It compares the start of the shown text with shownPart through startsWith, and then checks that PathFromQString returns the original bytes.

The gap lies in what those two checks allow together. For the bytes /tmp/CAF, C9, .CTL, the expected part is only /tmp/CAF, so the representation of C9 and the extension after it are not compared with anything. If PathToQString put C9 at some private-use code point and PathFromQString undid exactly that, both checks would pass. A typed text can hold such a code point, however, so the guarantee behind the choice of lone surrogates would be gone without a failing test.

I therefore want each case to state the whole shown text. Under the present lines the first case accepts any string that starts with /tmp/CAF and comes back correctly. Under the new lines it accepts only /tmp/CAF, the code unit DCC9, and .CTL. The case with ED B2 80 FF 80 gains the most. Its expectation today is just /tmp/, while the new one spells out DCED, DCB2, DC80, DCFF and DC80 before .PAC. The bytes ED B2 80 look like an encoded surrogate, but they are not valid UTF-8, so each of them has to be escaped separately. Full equality implies the old prefix check, so nothing is loosened.

How the texts are compared matters here. Converting both sides with toStdString would be the obvious choice for readable strings, but UTF-8 has no encoding for a lone surrogate. The conversion would probably replace each one with the same substitute, and two different escapes could then compare equal. I compare std::u16string values from toStdU16String instead, because they keep the code units as they are. For the same reason I write the expected values as u"" literals with hex escapes: a universal character name may not denote a surrogate. A hex escape takes every hex digit that follows it, so I make sure that the character after each one is not a hex digit.

Three further rows cover boundaries between bad and good bytes. E6 9D followed by a slash is the start of a three-byte sequence that breaks off, and it should give DCE6 and DC9D, with the slash and the α after it intact. F0 9F 93 before .PRJ is a four-byte sequence that lacks its last byte. C9 directly before C3 A9 checks that a bad lead byte does not swallow the valid é next to it. These expectations follow from the documented rule that every undecodable byte is kept, and from the existing statement that valid sequences show as their characters.

A handful of rows still leaves most byte values untested, so I add a loop from 0x80 to 0xFF. Each value stands between an ASCII letter and a dot, where it can never be part of a valid sequence, whether it is a lead byte, a continuation byte or a byte that UTF-8 does not use. The expected unit is simply 0xDC00 + byte, so 0x80 gives DC80 and 0xFF gives DCFF. Values below 0x80 are ASCII and therefore valid UTF-8, so they do not belong in this loop.

The last need is the box itself. A user does not always hand back exactly what was shown; they may type a file name after a folder whose name is not UTF-8, or a folder before such a file name. The new test joins a shown path with typed text in both orders, and the typed part contains 東京. PathFromQString then has to turn the surrogate back into C9 and encode the typed characters as UTF-8 within the same string. A check that only reads back an unmodified string does not exercise that mixture with typed text.

I considered one large table for everything, but the byte sweep is clearer as a loop, and the typed text needs an input that is not a single byte string. Separate tests also give each failure a name that says which promise broke. In the loop, SCOPED_TRACE reports the byte value, so a failure for a single value can be located directly.

Nothing in the conversion functions has to change, because the new expectations restate what their header already documents. The comment above the existing test should state the surrogate rule, since the test now enforces it, and the comment at the top should mention names that are not UTF-8. No new include is needed: std::u16string comes from the string header that is already included, and toStdU16String is a member of QString.

@@ -1,5 +1,6 @@
 // The crossings between the engines' bytes and Qt's strings: paths as the file
-// system names them, and a message that names files among its words.
+// system names them, names that are not UTF-8 included, and a message that names
+// files among its words.
 
 #include "platform/qt/qt_text.h"
 
@@ -34,25 +35,53 @@
 }
 
 // A name that is not UTF-8 (made on a system of another encoding) still names
-// its file when it comes back from a box: every byte stays, valid sequences
-// beside it show as their characters.
+// its file when it comes back from a box: every byte stays, each as the lone
+// surrogate U+DC00 + byte, and valid sequences beside it show as their characters.
 TEST(QtTextTest, ANameThatIsNotUtf8ComesBackAsItsBytes) {
   struct Case {
     const char* bytes;
-    const char16_t* shownPart;  // what shows as itself
+    const char16_t* shown;  // the whole text, lone surrogates included
   };
   const Case cases[] = {
-      {"/tmp/CAF\xC9.CTL", u"/tmp/CAF"},
-      {"/tmp/R\xC3\xA9sum\xC3\xA9s/\xC9T\xC9.CTL", u"/tmp/Résumés/"},
-      {"/tmp/\xC3", u"/tmp/"},
-      {"/tmp/\xED\xB2\x80\xFF\x80.PAC", u"/tmp/"},
+      {"/tmp/CAF\xC9.CTL", u"/tmp/CAF\xDCC9.CTL"},
+      {"/tmp/R\xC3\xA9sum\xC3\xA9s/\xC9T\xC9.CTL", u"/tmp/Résumés/\xDCC9T\xDCC9.CTL"},
+      {"/tmp/\xC3", u"/tmp/\xDCC3"},
+      {"/tmp/\xED\xB2\x80\xFF\x80.PAC", u"/tmp/\xDCED\xDCB2\xDC80\xDCFF\xDC80.PAC"},
+      // Sequences cut off before their end, and a bad byte right before a good one.
+      {"/home/\xE6\x9D/\xCE\xB1.PAC", u"/home/\xDCE6\xDC9D/α.PAC"},
+      {"/data/\xF0\x9F\x93.PRJ", u"/data/\xDCF0\xDC9F\xDC93.PRJ"},
+      {"/tmp/\xC9\xC3\xA9.CTL", u"/tmp/\xDCC9é.CTL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     const QString shown = PathToQString(c.bytes);
-    EXPECT_TRUE(shown.startsWith(QString::fromUtf16(c.shownPart)));
+    // As UTF-16: a lone surrogate has no UTF-8 to compare.
+    EXPECT_EQ(shown.toStdU16String(), std::u16string(c.shown));
     EXPECT_EQ(PathFromQString(shown), c.bytes);
   }
+}
+
+// Any byte beyond ASCII is no UTF-8 when it stands alone; each has a surrogate
+// of its own, U+DC80 to U+DCFF.
+TEST(QtTextTest, EachByteThatStandsAloneShowsAsItsOwnSurrogate) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string path = std::string("/tmp/A") + static_cast<char>(byte) + ".CTL";
+    const std::u16string expected =
+        std::u16string(u"/tmp/A") + static_cast<char16_t>(0xDC00 + byte) + u".CTL";
+    const QString shown = PathToQString(path);
+    EXPECT_EQ(shown.toStdU16String(), expected);
+    EXPECT_EQ(PathFromQString(shown), path);
+  }
+}
+
+// What the user types after or before such a name leaves its bytes alone.
+TEST(QtTextTest, ANameThatIsNotUtf8KeepsItsBytesBesideTypedText) {
+  const QString typedAfter = PathToQString("/tmp/CAF\xC9") + QString::fromUtf16(u"/東京.PAC");
+  EXPECT_EQ(PathFromQString(typedAfter), "/tmp/CAF\xC9/\xE6\x9D\xB1\xE4\xBA\xAC.PAC");
+
+  const QString typedBefore = QString::fromUtf16(u"/home/東京/") + PathToQString("CAF\xC9.CTL");
+  EXPECT_EQ(PathFromQString(typedBefore), "/home/\xE6\x9D\xB1\xE4\xBA\xAC/CAF\xC9.CTL");
 }
 
 // A message is the program's Windows-1252 words with file names in the file
